read_message_file is meant to hand back small regular files and leave everything else to the line-by-line reading, but it oversteps in two cases. It opens a named pipe or device before finding out what it is, which can release a waiting pipe writer and then leave it without a reader. It also returns a file whole when that file grows past kWholeReadLimit after its size was checked. A path that names a pipe or device should give not_small_regular without being opened, even where opening it would fail. A file that outgrows the limit during the read should give not_small_regular with no data.

read_message_file has a narrow contract: a regular file of at most kWholeReadLimit bytes comes back as data, and pipes, devices and large files are reported as not_small_regular so that the Python reading can walk them. The present code decides this from fstat, which needs an open descriptor, and it decides only once. Both problems follow from that. The open comes too early for pipes and devices, and the size is not looked at again while the file is being read.

The pipe case is the more harmful one. A process that opens a named pipe for writing normally blocks until some reader opens it. Our open with O_RDONLY and O_NONBLOCK counts as that reader, so the writer is released. We then see that the file is not regular and return, and Descriptor closes the only read end. If the writer writes before the Python reading opens the pipe, it gets SIGPIPE or EPIPE, and the message is lost although this function reported that it left the pipe alone. Devices have a milder form of the problem, because some drivers act when their device is opened or closed.

The remedy is to look at the path with stat before opening it. If the mode says FIFO, character device or block device, the function returns not_small_regular at once and no descriptor ever exists. Opening with O_PATH would also avoid the side effect, but it is specific to Linux and would need a second step to get a readable descriptor. One stat per file is a small price for a file that is then opened and read anyway.

I do not want stat to become a new source of errors. If it fails, the code goes on to open, and the errno of open is reported as it is now. For a missing path, stat fails, open fails too, and the result is failed with ENOENT both before and after. A folder is deliberately not decided from the first stat either: a folder that may not be read fails in open today, and only one that opens reaches the EISDIR branch. Sockets are also outside the early check, so open still decides what they report.

One result does change for callers. A named pipe without read permission currently fails in open with EACCES and comes back as failed. With the early check it comes back as not_small_regular, because we no longer try to open it. The same holds for a device whose open would fail. That fits the contract, since the file is not a regular one, and the Python reading will probably meet the same error when it opens the path itself.

The early stat does not replace fstat. Between the two calls the path can come to name another file, so the type and size that govern the read must still come from the open descriptor. O_NONBLOCK stays for the same reason: if a pipe appears in that short interval, the open still does not hang. In that rare case the pipe is opened as it is today, and I accept this, because closing the interval completely would need the less portable approach.

The second problem is in read_to_end. It makes the buffer one byte larger than the size it was given, and whenever the buffer is full it adds another 65,536 bytes and reads on. Nothing in the loop compares used with kWholeReadLimit. An mbox file that is being appended to can therefore pass the check in read_message_file and still come back larger than the limit, with the status read.

Take a file seen at 16,777,000 bytes that has grown to 17,000,000 by the time it is read. At present the first read fills 16,777,001 bytes, three more fill 65,536 bytes each, and a last one returns 26,391, so the caller gets all 17,000,000 bytes although the limit is 16,777,216. Under the new lines the first read is the same, but the buffer then grows only to 16,777,217 bytes. The second read asks for 216 bytes and gets them, the buffer is full at its greatest allowed size, and the function returns not_small_regular with empty data.

The greatest allowed size is the limit plus one byte, and that extra byte matters. A file of exactly 16,777,216 bytes must still be returned as read. Its buffer is 16,777,217 bytes, the read comes back one byte short, and the loop ends as at any end of file. Only a file that fills the extra byte is known to be over the limit. Since read_message_file has already turned away larger sizes, the initial size plus one can never exceed this maximum, and I note that precondition in the comment of read_to_end.

A bool can no longer express how read_to_end ends, because running over the limit is neither success nor an error with an errno. A small enum with three values keeps the cases apart, and a switch in read_message_file maps each of them to a status. The alternative is to let read_to_end return true and compare data.size() with the limit afterwards, but then the loop would still follow a growing file for as long as it grows, which is the very thing to stop. Calling fstat again after the read would have the same weakness.

Ordinary growth below the limit keeps working as before. A file seen at 10 bytes that has reached 15 fills its 11-byte buffer, gets 65,536 bytes more room, reads the remaining 4 and is returned with all 15 bytes. The read-ahead code passes outcome.read.data to may_hold_several_members and opens_as_mail whatever the status is. Clearing the data for a file over the limit therefore gives those functions the same empty input that a file found too large at the start gives them.

For tests, the clearest pipe case has a thread blocked in opening a FIFO for writing: after read_message_file returns, that thread should still be blocked, and a real reader opened next should receive its bytes. A FIFO without read permission gives a simpler check when the test does not run as root. The exact limit should stay covered, since it guards the extra byte. Growth in the middle of a read is hard to time from outside, so a test of it would need a concurrent writer and should accept either valid outcome, but never data longer than kWholeReadLimit.

@@ -1,5 +1,6 @@
 #include "mailfiles/message_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,25 +20,50 @@
   }
 };
 
+// One byte past the limit: a file that fills this much is over the limit, one
+// that stops short of it is not.
+constexpr std::size_t kReadAtMost = static_cast<std::size_t>(kWholeReadLimit) + 1;
+
+// The room added at a time for a file that has outgrown the size it was seen with.
+constexpr std::size_t kGrowthStep = std::size_t{1} << 16;
+
+// How read_to_end came to its end.
+enum class ReadEnd {
+  end_of_file,  // data holds the file's bytes
+  over_limit,   // the file has grown past kWholeReadLimit since it was seen
+  failed,       // errno holds the error of the failed read
+};
+
 // Reads the file whole: one read when it still has the size it was seen with
 // (a short read of a regular file is its end; asking for one byte more than
-// that size tells a file that has grown since), more when it has grown.
-bool read_to_end(int fd, std::size_t size, std::string& data) {
+// that size tells a file that has grown since), more when it has grown, but
+// never more than kReadAtMost bytes. `size` is at most kWholeReadLimit.
+ReadEnd read_to_end(int fd, std::size_t size, std::string& data) {
   data.resize(size + 1);
   std::size_t used = 0;
   while (true) {
-    if (used == data.size()) data.resize(data.size() + (std::size_t{1} << 16));
+    if (used == data.size()) {
+      if (used == kReadAtMost) return ReadEnd::over_limit;
+      data.resize(std::min(used + kGrowthStep, kReadAtMost));
+    }
     const std::size_t wanted = data.size() - used;
     const ssize_t got = ::read(fd, data.data() + used, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadEnd::failed;
     }
     used += static_cast<std::size_t>(got);
     if (static_cast<std::size_t>(got) < wanted) break;
   }
   data.resize(used);
-  return true;
+  return ReadEnd::end_of_file;
+}
+
+// Whether opening a file of this mode does something by itself: it releases
+// the writer that waits at a named pipe, who then loses its reader when the
+// descriptor is closed again, and a device may act on being opened or closed.
+bool opening_has_effects(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 // A character of a field's name: printable ASCII but the colon.
@@ -61,6 +87,13 @@
     return result;
   }
   const std::string terminated(path);
+  // Pipes and devices are left unopened for the reader that takes them on. When
+  // the path cannot be looked at, the open below says why.
+  struct stat status {};
+  if (::stat(terminated.c_str(), &status) == 0 && opening_has_effects(status.st_mode)) {
+    result.status = FileReadStatus::not_small_regular;
+    return result;
+  }
   Descriptor file;
   do {
     file.fd = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -69,7 +102,7 @@
     result.error = errno;
     return result;
   }
-  struct stat status {};
+  // The path may name another file by now: the one that is open decides.
   if (::fstat(file.fd, &status) != 0) {
     result.error = errno;
     return result;
@@ -82,12 +115,19 @@
     result.status = FileReadStatus::not_small_regular;
     return result;
   }
-  if (!read_to_end(file.fd, static_cast<std::size_t>(status.st_size), result.data)) {
-    result.error = errno;
-    result.data.clear();
-    return result;
+  switch (read_to_end(file.fd, static_cast<std::size_t>(status.st_size), result.data)) {
+    case ReadEnd::end_of_file:
+      result.status = FileReadStatus::read;
+      break;
+    case ReadEnd::over_limit:
+      result.status = FileReadStatus::not_small_regular;
+      result.data.clear();
+      break;
+    case ReadEnd::failed:
+      result.error = errno;
+      result.data.clear();
+      break;
   }
-  result.status = FileReadStatus::read;
   return result;
 }
 
